The procedure that finds all the trigonometric values from one value and the quadrant takes the quadrant as a number or a text of digits. Textbooks print it as a Roman numeral, and someone who copies "II" from an exercise gets an error about the integer conversion instead of an answer. Please let the quadrant also be given as I, II, III or IV, in capital or small letters, and ignore spaces around it. The result check must read the numeral the same way as the solver. Other quadrant inputs should behave as they do today.

trig_values_from_one_solve turns its quadrant argument into q with qo::builtin_int, and the membership test against int_tuple({1, 2, 3, 4}) then works on that Int. builtin_int truncates a number and reads a text as a base-10 integer, so 2 and "2" both become 2. A text such as "II" is not base-10, so the conversion fails and PROC_TRY returns its error. The refusal that explains which quadrants exist comes three statements later, so the user does not even see that message.

The notation is ordinary: the comment at the head of the file itself speaks of quadrants I to IV. There are only four numerals, so there is no need for a general Roman numeral parser. I want a fixed table of the four names, in order, where the position gives the number. That also settles malformed input: "IIII" or "VI" is not in the table and therefore is not read as a quadrant by the new code.

The conversion happens in two places. trig_values_from_one_residual reads the quadrant from the inputs Dict and calls qo::builtin_int on it separately. That Dict is rebuilt from the request, so it would probably still hold the numeral. If only the solver understood "II", the answer would be computed, but the check would fail on the same text and report NaN as the residual. So both places must go through one shared reader, quadrant_number, and I should not write the numeral test inline in the solver.

I considered extending the set that q is compared with, so that it also holds the strings. That would leave q as a Str in some runs, and quadrant_signs would then need to know both forms. Converting at the entry is simpler: after quadrant_number returns, q is an Int again, and the rest of the solver and the check needs no change. A sign refusal that quotes the quadrant will probably show the digit rather than the numeral, which is acceptable because it names the same quadrant.

For letter case and spacing, I trim spaces at both ends and raise only the letters i and v to capitals. Spaces inside the text are kept, so "I I" does not silently become quadrant 2. A text that is empty or made only of spaces has no first non-space character, so the numeral reader must return before it computes the substring. It returns 0 for anything that is not one of the four numerals, which is safe as a marker because no quadrant has the number 0.

Take func "sin", value 0.5 and quadrant "II". Today builtin_int fails on "II" and the call ends there. With the new reader, numeral_quadrant finds the second entry and q is 2, exactly as if the caller had passed the Int 2. With " iv " the trimmed and capitalised text is "IV", and the result is 4. A quadrant of "5" is not a numeral, still goes to builtin_int, becomes 5 and is refused by the membership test as before. "V" also falls through to builtin_int and fails with the same conversion error as today.

Existing callers pass an Int for the quadrant, and quadrant_number hands every value that is not a Str straight to builtin_int, so their results do not move. Digit texts take the same route after missing the table. I leave the wording of the refusal alone, since 1, 2, 3 or 4 is still a correct description of the accepted quadrants. Whether a numeral typed by a user arrives as text depends on the input type the pack declares for the quadrant, and that still has to be checked; the two procedures here should be ready for it either way.

A test should solve the same problem with each numeral and with its digit and compare the outputs, choosing a value whose sign fits the quadrant. It should then run the check on inputs that hold the numeral and expect a residual within the usual bound rather than NaN, because that is the half most easily forgotten. Small letters, surrounding spaces, and texts such as "IIII", "I I" and an empty string, which must still fail, complete the cases.

@@ -6,6 +6,10 @@
 // axis, is refused rather than answered for a neighbouring quadrant. The
 // missing value comes from sin² + cos² = 1 with 1 − v² formed as
 // (1 − v)(1 + v), which keeps its digits when |v| is near 1.
+//
+// The quadrant may come as a number or as the Roman numeral that textbooks
+// print, I to IV; the solve and the check read it through the same function
+// and compute with the Int.
 //
 // An equation over one turn has at most two roots per period of f, found in
 // degrees from the principal value and its partner (180 − a, −a, a + 180)
@@ -40,6 +44,39 @@
   return qo::value_tuple(std::move(values));
 }
 
+// The quadrants as textbooks number them, in order from the first.
+constexpr std::string_view kQuadrantNumerals[] = {"I", "II", "III", "IV"};
+
+// The number of the quadrant that the text names as a Roman numeral, in
+// capital or small letters and with or without spaces around it; 0 when the
+// text is no such numeral.
+int64_t numeral_quadrant(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  std::string numeral(text.substr(first, last - first + 1));
+  for (char& letter : numeral) {
+    if (letter == 'i') letter = 'I';
+    if (letter == 'v') letter = 'V';
+  }
+  int64_t number = 0;
+  for (std::string_view known : kQuadrantNumerals) {
+    ++number;
+    if (numeral == known) return number;
+  }
+  return 0;
+}
+
+// The quadrant as an Int: from its Roman numeral, else as int(x) reads a
+// number or a text of digits.
+qo::PyResult quadrant_number(const qo::Value& given) {
+  if (given.is(qo::Kind::Str)) {
+    const int64_t number = numeral_quadrant(given.text());
+    if (number != 0) return qo::value_int(number);
+  }
+  return qo::builtin_int(given);
+}
+
 struct QuadrantSigns {
   qo::Value sin_sign;
   qo::Value cos_sign;
@@ -102,7 +139,7 @@
 
 qo::PyResult trig_values_from_one_residual(const qo::Value& inputs, const qo::Value& outputs) {
   PROC_TRY(given_quadrant, calc_item(inputs, "quadrant").result());
-  PROC_TRY(quadrant, qo::builtin_int(given_quadrant));
+  PROC_TRY(quadrant, quadrant_number(given_quadrant));
   PROC_TRY(s, calc_item(outputs, "sin").result());
   PROC_TRY(c, calc_item(outputs, "cos").result());
   PROC_TRY(signs, quadrant_signs(quadrant));
@@ -224,7 +261,7 @@
 
 qo::PyResult trig_values_from_one_solve(qo::Value func, qo::Value value, qo::Value quadrant) {
   PROC_CHECK(proc_number_input(calc_dict({{"value", value}})));
-  PROC_TRY(q, qo::builtin_int(quadrant));
+  PROC_TRY(q, quadrant_number(quadrant));
   PROC_TRY(known_func, qo::value_contains(proc_trig_funcs_init(), func));
   PROC_TRY(known, known_func ? qo::value_contains(int_tuple({1, 2, 3, 4}), q) : qo::Result<bool>(false));
   if (!known) return qo::error_value("func is sin, cos or tan; the quadrant is 1, 2, 3 or 4");
